The GitHub commands print results that a script can hardly use. A `sync-plan` preview shows only the body, yet publishing needs `--expected-plan-revision` from the reviewed snapshot, and `record-sync` needs a hash. Neither value comes with the preview.

Please let `connect-github`, `disconnect-github`, `sync-plan`, `create-connected-issue` and `record-sync` accept `--json` and answer with a JSON object. It should hold the plan id and the outcome, the URL after a publication or issue creation, and the recorded hash. The preview should give body, hash and plan revision together. Without `--json`, the output must stay as it is.

The gap shows most clearly in `syncPlan`. Without `--publish` it builds a `SyncBatch` from the plan and prints only its `body`. A few lines further down, the publish path refuses to run without `--expected-plan-revision` "from the reviewed snapshot". So the command asks the caller for a revision that its own preview had at hand in `plan->revision` and never printed.

The caller can fetch the revision with a separate plan query, but that is a second read of the store. Another process may change the plan between the two reads, and the caller would then pair a body it reviewed at one revision with a later revision number. The revision guard cannot catch that mismatch, because it is given only the number and not the body. Body and revision therefore have to come from the same `StoreSnapshot`, and `syncPlan` is the place that holds both.

The hash has the same problem. `SyncBatch` carries a `hash` next to `body`, the preview drops it, and `recordSync` insists on `--hash`. A caller can compute a SHA-256 of the body, but it must first strip the newline that the printing adds. Handing out the value that the batch already holds is simpler and leaves less room for error.

The other commands answer with a bare word such as `connected` or `recorded`, or with a URL. A person reads that easily, but a script has to know which command prints which kind of line. I want one option, `--json`, with one object shape for the five commands that print a result. Supporting it only in the preview would leave a script parsing JSON from one `sync-plan` call and a bare line from the next.

I considered adding the revision and the hash as extra lines to the plain preview. That would change text that goes through `printForReview`, which writes the exact text to a pipe or a file, so anyone who stores or compares the preview body would suddenly get additional content. An explicit option leaves the default output alone. `printJSON` comes with the output header, and it already fixes the layout, the key order and the trailing newline.

For the shape I use a small record, `GitHubResult`, with `planID` and `status` always set and `planRevision`, `url`, `hash` and `body` optional. The field encoder skips an empty optional, so a command's object holds only what that command knows. The record declares its members through a `fields` template, as `SyncBatch` and `IssueCreation` do. Encoding the whole `SyncBatch` instead would be shorter, but it would also expose an id and an event list that mean nothing in a preview.

A helper, `printResult`, takes the record and the arguments and decides the form. With `--json` it calls `printJSON`. Otherwise a body goes to `printForReview`, a URL to `printQuotingLine`, and everything else prints its `status` through `printLine`. These are the printers that the commands call directly today, so the plain output keeps its escaping and its text. Because the plain word doubles as the status, `connected`, `disconnected` and `recorded` are each written once. The statuses `preview`, `published` and `created` appear only in JSON, because those results have a body or a URL to print.

Take a plan `local:7` at revision 4. Today `sync-plan --plan-id local:7` prints the body, and adding `--json` makes no difference because nothing looks for it. With the new code the call without `--json` still prints the body. With `--json` it prints an object with `planID` "local:7", `status` "preview", `planRevision` 4, the hash and the body, and the 4 can go straight into `--expected-plan-revision`. Likewise, a successful `connect-github` for that plan prints `connected` today, and with `--json` it prints an object with `planID` "local:7" and `status` "connected".

I deliberately leave `planRevision` out of every result but the preview. After connecting or disconnecting, the only revision the command holds is the one the caller passed in, and the store has probably raised it by then. Reporting the old number under that name would invite a caller to reuse it and be refused. The URL is likewise set only where GitHub's answer supplies it. If `connect-github` filled it in, the plain form would print the URL in place of `connected`.

Some behaviour has to stay put. `--json` alone must never publish, so the check on `--publish` stays where it is and only the printing inside that branch differs. The missing-option checks still come first and still throw `CLIError::usage`, so a refusal is an error message and not a JSON object. URLs in the JSON have escaped slashes because the command-line style writes them so, and any JSON parser turns them back. The opening comment of the file and the comment above the preview both describe what is printed, so they need to mention the new form. The program's help text probably lives elsewhere, and whether it should list the option still has to be checked.

A test should compare the preview's `planRevision`, `hash` and `body` with the stored plan and with `SyncBatch::make` for that plan, and check that no `url` key appears. It should run connect, disconnect and record both with and without `--json`, pinning the exact plain words and the parsed objects. For publication and issue creation, a stand-in for `gh` should give a URL that appears as the bare line in one form and under `url` in the other. One more case should confirm that `sync-plan --json` without `--publish` starts no `gh` at all.

@@ -2,8 +2,9 @@
  * Commands that link a plan to a GitHub issue, unlink it, preview or publish its sync body, create
  * a connected issue and record a sync hash. Each reads its options with value, flag and
  * readInteger, and throws CLIError::usage when a required one is missing or unreadable. It then
- * makes its store or GitHubSync call and prints a short result. The commands that guard on a plan
- * revision share planRevision, so the revision always reaches the store as a whole number.
+ * makes its store or GitHubSync call and prints a short result through printResult: plain text, or
+ * one JSON object when --json is given. The commands that guard on a plan revision share
+ * planRevision, so the revision always reaches the store as a whole number.
  */
 #include <string>
 
@@ -36,6 +37,42 @@
   return {*planID, *revision};
 }
 
+// What a command reports once its call has succeeded. The optional members are set only by the
+// commands that know them, and the JSON form leaves out the others.
+struct GitHubResult {
+  std::string planID{};
+  std::string status{};
+  // The revision that `body` was built from, ready for --expected-plan-revision.
+  std::optional<std::int64_t> planRevision{};
+  std::optional<std::string> url{};
+  std::optional<std::string> hash{};
+  std::optional<std::string> body{};
+
+  template <class Fields>
+  void fields(Fields& f) {
+    f("planID", planID);
+    f("status", status);
+    f("planRevision", planRevision);
+    f("url", url);
+    f("hash", hash);
+    f("body", body);
+  }
+};
+
+// The whole result as JSON with --json; otherwise the one thing a person needs from it: the body
+// to review, else the URL that GitHub answered, else the status word.
+void printResult(const GitHubResult& result, const Arguments& arguments) {
+  if (flag("--json", arguments)) {
+    printJSON(result);
+  } else if (result.body) {
+    printForReview(*result.body);
+  } else if (result.url) {
+    printQuotingLine(*result.url);
+  } else {
+    printLine(result.status);
+  }
+}
+
 }  // namespace
 
 void connectGitHub(const Arguments& arguments, QuorinStore& store) {
@@ -47,13 +84,13 @@
   if (!issueURL) throw CLIError::usage(usage);
   store.attachGitHub(
       {.planID = target.planID, .issueURL = *issueURL, .expectedPlanRevision = target.expectedPlanRevision});
-  printLine("connected");
+  printResult({.planID = target.planID, .status = "connected"}, arguments);
 }
 
 void disconnectGitHub(const Arguments& arguments, QuorinStore& store) {
   PlanRevision target = planRevision(arguments, "disconnect-github requires --plan-id and --expected-plan-revision");
   store.disconnectGitHub(target.planID, target.expectedPlanRevision);
-  printLine("disconnected");
+  printResult({.planID = target.planID, .status = "disconnected"}, arguments);
 }
 
 void syncPlan(const Arguments& arguments, QuorinStore& store) {
@@ -65,15 +102,22 @@
   // An unknown plan id gets the same usage message as a missing one.
   if (!plan) throw CLIError::usage(usage);
   // Without --publish nothing is sent: the body SyncBatch::make builds from the plan is only
-  // printed for review.
+  // printed for review. With --json its hash and the plan revision of the same snapshot come along.
   if (!flag("--publish", arguments)) {
-    printForReview(SyncBatch::make(*plan, {}).body);
+    SyncBatch batch = SyncBatch::make(*plan, {});
+    printResult({.planID = *planID,
+                 .status = "preview",
+                 .planRevision = plan->revision,
+                 .hash = batch.hash,
+                 .body = batch.body},
+                arguments);
     return;
   }
   std::optional<std::int64_t> revision = readInteger(value("--expected-plan-revision", arguments));
   // The revision is demanded only on the publish path; the preview above needs none.
   if (!revision) throw CLIError::usage("--publish requires --expected-plan-revision from the reviewed snapshot");
-  printQuotingLine(GitHubSync::publishReviewed(*planID, *revision, store));
+  std::string commentURL = GitHubSync::publishReviewed(*planID, *revision, store);
+  printResult({.planID = *planID, .status = "published", .url = commentURL}, arguments);
 }
 
 void createConnectedIssue(const Arguments& arguments, QuorinStore& store) {
@@ -87,7 +131,8 @@
   if (!repository || !flag("--publish", arguments)) throw CLIError::usage(usage);
   IssueCreation intent = store.prepareIssueCreation(
       {.planID = target.planID, .repository = *repository, .expectedPlanRevision = target.expectedPlanRevision});
-  printQuotingLine(GitHubSync::createIssue(intent, store));
+  std::string issueURL = GitHubSync::createIssue(intent, store);
+  printResult({.planID = target.planID, .status = "created", .url = issueURL}, arguments);
 }
 
 void recordSync(const Arguments& arguments, QuorinStore& store) {
@@ -95,7 +140,7 @@
   std::optional<std::string> hash = value("--hash", arguments);
   if (!planID || !hash) throw CLIError::usage("record-sync requires --plan-id and --hash");
   store.recordSync(*planID, *hash);
-  printLine("recorded");
+  printResult({.planID = *planID, .status = "recorded", .hash = *hash}, arguments);
 }
 
 // Takes no options and prints nothing; the help text lists it as retired.
